The search benchmark is hard to compare with the search setup it imitates. `Restart` mixes the app options and the hunt for the first swap into the restart itself, deaths are recognised in nested conditions inside a member initialiser, and the benchmark body keeps the level's frame count by hand.

Please give each of these one clear place, without changing what is measured. The switch that drops encoded sound bytes should also be restored when the benchmark gives up on a level that does not load. Today it stays off in that case.

This benchmark is only worth something if its setup matches that of a real search, so a reader has to be able to check that setup quickly. At present the setup is scattered. The log capture and the sound switch sit at the top of `BM_SearchFrame`, the preference options sit in `Restart`, and the trace listener sits in the initialiser of `sink`. None of it is wrong in the normal case, but each block has to be read closely to see which part of the setup it represents.

The clearest weakness is the pair of `AudioClip::KeepEncodedBytes` calls. The function passes `false` at the start and `true` as its last statement. When the level does not load, it reports that through `SkipWithError` and is finished, so the last statement never runs. The switch is process-wide: it decides whether clips loaded from files from then on keep their bytes. A skipped level therefore leaves it off for whatever the process does next. Another run of this benchmark sets it to `false` anyway, so the harm is small today, but a benchmark that expects sound bytes would be affected.

I could add a second `KeepEncodedBytes(true)` to the failure branch, but that duplicates the restore and leaves the same trap for the next early exit. The log capture next to it already works by scope, so I want the sound switch to work the same way. A small struct, `SearchProcess`, holds the `LogCapture` as a member, turns the bytes off in its constructor and turns them back on in its destructor. `LogCapture` cannot be copied, so the struct cannot be copied either, and the restore cannot run twice by accident.

The order of construction and destruction needs a check. The `quiet` member is constructed before the constructor body runs, so the capture still starts before the sound switch changes, as it does now. `process` is declared before `searched`, so the level is torn down first, then the bytes are switched back on, and the capture ends last. The one difference on the normal path is that the switch comes back after the level's destruction instead of just before it. Tearing down a run should not load clips, so I expect no effect from that.

In `Restart`, the three lines that build and adjust `AppOptions` become a function, `SearchOptions`. The values stay the same: the assets directory under `TICKLE_SOURCE_DIR`, an empty data directory, `temporaryDataDir` false and `memoryPreferences` true. `LevelRun` takes its options by const reference, so passing the returned value straight to `make_unique` is fine. The options are still built afresh for each restart, and that happens outside the timed part when the loop restarts a level.

The hint loop in `Restart` does two jobs: it searches for the first step with both cells set, and it drags one cell onto the other. The `continue` and `break` exist only because the two are interleaved. `FirstSwapStep` does the search and returns null when no step qualifies, which leaves `Restart` with a single conditional `DragCell`. The call stays after the half-second look, so the references in `hints` are read at the same moment as now.

Take a level whose first hint waits for an item and has no `targetCell`, while its second has both cells. The present loop skips the first hint, drags along the second and breaks. With the new code, `FirstSwapStep` passes over the first hint and returns the second, and `Restart` drags along that same one. If no hint has both cells, the present loop ends without a drag, and the new code gets null and does not drag either. Empty `Ref<Hint>` entries are still passed over, because the pointer is tested before its cells.

The death listener gets the same treatment. The condition moves to `IsDeathEvent`, and the sink only increments `deaths` when it answers true. For kind `"event"` with a field `name` holding the string `"OnTrapDied"`, both forms add 1. For kind `"sound"` with the same field, both add 0. A `name` field that holds a number is still ignored, because `std::get_if` gives null for it. The forms differ only for a record with two matching `name` fields, which would count as 2 now and 1 afterwards. An event record probably never carries its name twice, and one record should mean one death in any case.

The timed loop currently calls `searched.world().Frame()` and then increments `searched.frames`. `Over` depends on that counter to end a sequence, so the two statements must always go together, yet the struct leaves that to its user. A `Frame` member on `SearchedLevel` keeps them together. It is defined inside the class and does exactly the same call and increment, so the work inside the timing is unchanged. I leave the pause and resume around `Restart` in the benchmark body, because timing is the benchmark's concern and not the level's.

I considered moving the log capture and the sound switch into `SearchedLevel` itself, which would save a declaration. I prefer to keep them apart, since they are settings of the whole process and the level is one thing that runs under them. It also keeps the destruction order obvious from two adjacent declarations. The three helper functions do not need the struct's state, so they are free functions in the same unnamed namespace.

A benchmark has no assertions of its own, so the check is mostly that it builds and that each registered level still runs and reports items per second. What deserves pinning down is the failure path: after a run with a level number that does not load, a clip read from a file for the first time should have a non-empty `bytes`. The clip must not have been loaded earlier, because clips are cached and an old one would say nothing about the switch.

@@ -25,6 +25,41 @@
 constexpr double kSearchFirstLook = 0.5;  // the search's first decision comes after half a second
 constexpr int64_t kSearchSequenceFrames = 20 * 60;  // and a sequence ends at 20 s at the latest
 
+// What the search sets for its whole process, while alive: the log captured, no sound bytes.
+struct SearchProcess {
+  SearchProcess() { AudioClip::KeepEncodedBytes(false); }
+  ~SearchProcess() { AudioClip::KeepEncodedBytes(true); }
+
+  LogCapture quiet{true};
+};
+
+// The options of one search: the source tree's assets, the preferences in memory.
+AppOptions SearchOptions() {
+  AppOptions o = LevelRun::Options(std::filesystem::path(TICKLE_SOURCE_DIR) / "assets", {});
+  o.temporaryDataDir = false;
+  o.memoryPreferences = true;
+  return o;
+}
+
+// The first hint step of `level` that is a swap, or null when it has none.
+const Hint* FirstSwapStep(const Level& level) {
+  for (const Ref<Hint>& h : level.hints) {
+    const Hint* step = h.get();
+    if (step && step->originalCell && step->targetCell) return step;
+  }
+  return nullptr;
+}
+
+// Whether a trace record tells of the character's death.
+bool IsDeathEvent(std::string_view kind, const std::vector<TraceField>& fields) {
+  if (kind != "event") return false;
+  for (const TraceField& f : fields) {
+    if (f.key != "name") continue;
+    if (auto* name = std::get_if<std::string>(&f.value); name && *name == "OnTrapDied") return true;
+  }
+  return false;
+}
+
 // A level searched from its start: loaded, looked at, its first hinted swap made; then played
 // until it is decided or its sequence ends, when it is set up afresh outside the timing.
 struct SearchedLevel {
@@ -33,24 +68,22 @@
 
   void Restart() {
     run.reset();
-    AppOptions o = LevelRun::Options(std::filesystem::path(TICKLE_SOURCE_DIR) / "assets", {});
-    o.temporaryDataDir = false;
-    o.memoryPreferences = true;
-    run = std::make_unique<LevelRun>(o);
+    run = std::make_unique<LevelRun>(SearchOptions());
     Level* l = run->Load(level);
     run->app.sdks().Shutdown();
     loaded = l;
     frames = 0;
     if (!l) return;
     RunFramesUntil(world(), kSearchFirstLook, [] { return false; });
-    for (auto& h : l->hints) {
-      const Hint* step = h.get();
-      if (!step || !step->originalCell || !step->targetCell) continue;
-      DragCell(world(), *step->originalCell, *step->targetCell);
-      break;
-    }
+    if (const Hint* swap = FirstSwapStep(*l))
+      DragCell(world(), *swap->originalCell, *swap->targetCell);
   }
   World& world() { return run->app.world(); }
+  // Plays one frame and counts it towards the end of the sequence.
+  void Frame() {
+    world().Frame();
+    ++frames;
+  }
   bool Over() const {
     const Level* l = loaded.get();
     return !l || l->isWin || l->isLose || frames >= kSearchSequenceFrames;
@@ -59,10 +92,7 @@
   int level;
   // The search listens for the character's deaths.
   int sink = Trace::AddSink([this](std::string_view kind, const std::vector<TraceField>& fields) {
-    if (kind != "event") return;
-    for (const TraceField& f : fields)
-      if (f.key == "name")
-        if (auto* name = std::get_if<std::string>(&f.value); name && *name == "OnTrapDied") ++deaths;
+    if (IsDeathEvent(kind, fields)) ++deaths;
   });
   int64_t deaths = 0;
   std::unique_ptr<LevelRun> run;
@@ -72,8 +102,7 @@
 
 // One frame of a searched level: items_per_second is frames per second of one core.
 void BM_SearchFrame(benchmark::State& state) {
-  LogCapture quiet(true);
-  AudioClip::KeepEncodedBytes(false);
+  SearchProcess process;
   SearchedLevel searched(int(state.range(0)));
   if (!searched.loaded) {
     state.SkipWithError("the level does not load");
@@ -85,11 +114,9 @@
       searched.Restart();
       state.ResumeTiming();
     }
-    searched.world().Frame();
-    ++searched.frames;
+    searched.Frame();
   }
   state.SetItemsProcessed(state.iterations());
-  AudioClip::KeepEncodedBytes(true);
 }
 BENCHMARK(BM_SearchFrame)->Arg(1)->Arg(12)->Arg(26)->Arg(40)->Unit(benchmark::kMicrosecond);
 
